The scripted launcher in the Tape Editor tests keeps the states and edit control texts of earlier openings. When one session opens the editor twice, a check on the second opening reads entries from the first, and the documented control indexing no longer holds. The recorded states and controls should describe the latest opening alone, and a test should cover opening the editor again on the handed-back tape.

Each call of `runModal` stands for one opening of the dialog, and it builds its own `FakeDialog` and `TapeEditor`. The record does not follow that rule. `controls` belongs to the launcher, and the text shown after `OnInitDialog` is pushed onto whatever the vector already holds. `states`, which takes one entry after each step, is never emptied at the start of an opening either. The first opening is recorded correctly, but any later opening in the same session is appended behind it.

This breaks the contract written beside the members. `controls` is meant to have one more entry than `states`, so that `controls[i + 1]` is the control after step `i`. Every opening contributes one extra control, so after two openings the difference is two and the indices point into the wrong dialog. A check on `controls.front()` is worse, because it would keep passing on the first opening's text whatever the second one showed.

Take a session whose tape is 5 + 3 = 8.00. The first opening types 5 + 4, updates and presses ToCalculator, and the second presses ToCalculator and then Cancel. Today `states` ends with five entries and `controls` with seven, and `controls.front()` is still the marked 5 + 3 tape with `_8.00`. Once both vectors are cleared for each opening, the second one leaves two states, both `Editing`, and three controls, and the front one is the marked 5 + 4 tape with `_9.00`. A session that opens the editor once gets the same record as before, because both vectors are empty at that point anyway.

I clear the vectors inside `runModal`, right after `OnInitDialog` and before the first control is pushed. Clearing them in the `tapeEdit` helper would also work for tests that go through `Session`, but a test that hands the launcher straight to `OnTapeEdit` would still mix its openings. A vector of records, one per opening, would keep the history, but every present check would have to name an opening for no gain. `runs` must not be reset, since its purpose is to count openings, and `input` is an optional that holds only one opening's values. I state this split in a comment beside the members. `messages` probably needs nothing, as it appears to be replaced as a whole at the end of a run, but that has to be checked.

The new test should pin down the behaviour of the editor as well as the record. It first confirms that the edited tape reached the calculator. It then opens the editor again and expects `runs` to be 2 and the input text to be the edited tape. ToCalculator must be refused on the second opening, because the `Updated` state of the first must not carry over. After the Cancel, the calculator's tape must still be the edited one. The checks on the two states, the three controls and the front control would fail with the record as it works today.

@@ -51,6 +51,7 @@
     // Record.
     int runs = 0;
     std::optional<TapeEditorInput> input;
+    // Only runs counts every opening; the rest of the record describes the latest one alone.
     std::vector<TapeEditor::State> states;  // after each step
     // Has one more entry than states, because the control after OnInitDialog comes first. So
     // controls[i + 1] is the control after step i; for example, controls[2] follows the second
@@ -68,6 +69,9 @@
         TapeEditor editor(dialog, in);
         dialog.control = editor.m_editText;  // the framework fills the controls first
         editor.OnInitDialog();
+        // Drops what an earlier opening recorded, so that the indices count from this one.
+        states.clear();
+        controls.clear();
         controls.push_back(dialog.control);
         std::optional<TapeEditorResult> result;
         for (const Step& step : script) {
@@ -235,6 +239,29 @@
     EXPECT_EQ(s.rig.tapeLines().back(), " 10.00");
 }
 
+// The first opening hands back 5 + 4 = 9.00. The second one opens on that tape in editing form and
+// refuses ToCalculator, because the first opening's Update does not count for it.
+TEST(TapeEdit, SecondOpeningStartsAfreshOnTheNewTape) {
+    Session s;
+    const std::string edited = tape({" 5.00", " +", " 4.00", " =", " 9.00"});
+    s.tapeEdit({{Step::Type, tape({"_5.00", "_+", "_4.00", "_=", "_8.00"})},
+                {Step::Update},
+                {Step::ToCalculator}});
+    ASSERT_EQ(s.rig.calc.m_tape.view(), edited);
+
+    s.tapeEdit({{Step::ToCalculator}, {Step::Cancel}});
+    EXPECT_EQ(s.launcher.runs, 2);
+    ASSERT_TRUE(s.launcher.input);
+    EXPECT_EQ(s.launcher.input->editText, edited);
+    EXPECT_EQ(s.launcher.states,
+              (std::vector<TapeEditor::State>{TapeEditor::State::Editing,
+                                              TapeEditor::State::Editing}));
+    // The control after OnInitDialog and after each of the two steps.
+    ASSERT_EQ(s.launcher.controls.size(), 3u);
+    EXPECT_EQ(s.launcher.controls.front(), tape({"_5.00", "_+", "_4.00", "_=", "_9.00"}));
+    EXPECT_EQ(s.rig.calc.m_tape.view(), edited);
+}
+
 TEST(TapeEdit, SecondUpdateWithoutReEditDoesNothing) {
     Session s;
     // "_5\r\n" is a single line, so the first Update reports the format message. The second
